The buttons of the language group in the show forms go grey without telling the user what is missing. Delete, for instance, looks the same whether no language is selected or only one language is left. Typing a name that the show already has is not pointed out either: Add just empties the edit, and Rename takes the name as it is. The edit also stops accepting characters at its limit without a word. Hovering over these controls should explain what is needed, what will happen, or what the limit is. When the buttons are enabled, and what they do, should stay unchanged.

UpdateButtons is the place where the group decides which of its three buttons can be used. It enables btAddLanguage when edtLanguage holds text, btRenameLanguage when there is text and a selected line, and btDeleteLanguage when the list has at least two lines and one of them is selected. The result of each condition reaches the user only as a grey or a normal button. The reason behind it, which the method knows at that moment, is lost.

Delete shows the problem best. Its condition joins two unrelated requirements, the number of lines and the selection. A user with one language selects it, sees that the button stays grey, and has no way to learn that one language must remain. A user with three languages and no selection sees the same grey button, although a single click in the list would help.

The second gap concerns names that are already taken. The comment in AddLanguage says that typing English while English is present adds no line, yet the edit is cleared and the result is true. From the user's side the text vanishes and nothing else happens. RenameLanguage checks only for an empty name and a missing selection, then gives the name to the show and writes it into the selected line. A second line with the same name can therefore appear in the list without any warning.

I want to explain these states with tooltips that UpdateButtons sets along with the enabled state. Qt delivers tooltip events to disabled widgets too, so the text is available exactly when a button is grey. A label inside the group would be more prominent, but it would take space in a compact layout that both show forms share, and it would need a new member in the class. A message box after the click would come too late for a disabled button, which cannot be clicked at all.

I considered disabling Add and Rename for a taken name instead. That would change what callers get today: AddLanguage deliberately accepts a known name and returns true, and a form or a test may probably rely on the button being enabled whenever text is typed. So the three conditions keep their meaning, and a taken name produces only a warning in the tooltip. Whoever clicks anyway gets the present behaviour.

The comparison has to follow the show's own rule. TShowList::AddLanguage skips a name that equals an existing one without regard to letter case, so I compare the lines with Qt::CaseInsensitive. Reading the list is enough, because line i of the list equals language i of the show, and UpdateButtons receives no show. For Rename the selected line must be left out of the comparison, otherwise correcting english to English would be reported as a clash with the very line that is being corrected. For Add no line is left out, which a skipped row of -1 expresses.

Take a list with English and Deutsch, no selection, and english typed. Under the present lines Add is enabled, Rename and Delete are disabled, and UpdateButtons gives no explanation. Under the new lines the enabled states are the same, but Add says "The show already has this language", Rename says "Select the language to rename" and Delete says "Select the language to delete". If Deutsch is then selected, Rename becomes enabled as it does now, and its tooltip reads "Another language already has this name". If English is selected instead, Rename offers to give the selected language the typed name.

The order of the checks matters where two things are missing at once. With a single line and no selection, Delete should mention that a show keeps at least one language, because advice to select something would lead to a button that is still grey. For Rename I ask for the selection first and the name second. The texts are fixed and do not quote the language names, because a Qt tooltip treats text that looks like markup as rich text, and a typed name could then be displayed differently from what the user entered.

The edit has a similar silent limit: setMaxLength stops the input at MaxNameLength characters, which is 50. That limit never changes, so its tooltip can be set once in the constructor, built from the same constant so that the number cannot drift. The button tooltips depend on the current state and are as fresh as the last UpdateButtons call. The forms already have to make that call after a change of the text, the lines or the selection, so they need nothing new. It remains to be checked that neither form sets its own tooltips on these buttons, since they would be overwritten.

A test should pin down the Delete tooltip for one line, for two lines without a selection, and for two lines with one selected. It should also cover a taken name in different letter case for Add, for Rename with another line selected, and for Rename with the matching line selected. In each of these states it should check isEnabled beside the tooltip, so that the explanation and the condition cannot drift apart and the warning never turns into a block.

@@ -3,7 +3,8 @@
  * of its list equal to language i of the show, so a selected row serves directly as the language
  * index, and each edit goes to the show first and to the list after it. The group does not refresh
  * its buttons itself: UpdateButtons has to be called after a change of the text, the lines or the
- * selection.
+ * selection. The same call renews the buttons' tooltips, which tell what a disabled button waits
+ * for and warn of a name that is already taken.
  */
 #include "show_form_parts.h"
 
@@ -36,6 +37,48 @@
         list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
+namespace {
+
+// Whether a line other than skipped has the name. Letter case does not count, as in the show's own
+// test of a language to add; a skipped of -1 leaves no line out.
+bool isNameTaken(const QListWidget& list, const QString& name, int skipped) {
+    for (int i = 0; i < list.count(); ++i)
+        if (i != skipped && list.item(i)->text().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The hints are fixed texts without the names, as a tooltip would show a name that looks like
+// markup as rich text.
+QString addHint(const QListWidget& list, const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("Type the name of the language to add");
+    if (isNameTaken(list, name, -1))
+        return QStringLiteral("The show already has this language");
+    return QStringLiteral("Add the typed language to the show");
+}
+
+QString renameHint(const QListWidget& list, const QString& name, int row) {
+    if (row < 0)
+        return QStringLiteral("Select the language to rename");
+    if (name.isEmpty())
+        return QStringLiteral("Type the new name of the selected language");
+    if (isNameTaken(list, name, row))
+        return QStringLiteral("Another language already has this name");
+    return QStringLiteral("Give the selected language the typed name");
+}
+
+QString deleteHint(const QListWidget& list, int row) {
+    // The count comes first: with a single language, selecting it would not help.
+    if (list.count() < 2)
+        return QStringLiteral("A show keeps at least one language");
+    if (row < 0)
+        return QStringLiteral("Select the language to delete");
+    return QStringLiteral("Delete the selected language and its texts in the notes");
+}
+
+} // namespace
+
 // The group box is the first member and so is built first, as the other controls take it as their
 // parent.
 TLanguageGroup::TLanguageGroup(QWidget* parent)
@@ -46,6 +89,7 @@
       btRenameLanguage(formButton("btRenameLanguage", QStringLiteral("Rename"), grbLanguage)),
       btDeleteLanguage(formButton("btDeleteLanguage", QStringLiteral("Delete"), grbLanguage)) {
     edtLanguage->setMaxLength(MaxNameLength);
+    edtLanguage->setToolTip(QStringLiteral("At most %1 characters").arg(int(MaxNameLength)));
     auto* layout = new QGridLayout(grbLanguage);
     layout->addWidget(edtLanguage, 0, 0);
     // The list spans rows 1 to 3 beside the buttons; row 3 takes the spare height, which keeps
@@ -59,8 +103,14 @@
 }
 
 void TLanguageGroup::UpdateButtons() {
-    const bool named = !edtLanguage->text().isEmpty();
-    const bool selected = selectedRow(*lstLanguage) >= 0;
+    const QString name = edtLanguage->text();
+    const int row = selectedRow(*lstLanguage);
+    const bool named = !name.isEmpty();
+    const bool selected = row >= 0;
+    btAddLanguage->setToolTip(addHint(*lstLanguage, name));
+    btRenameLanguage->setToolTip(renameHint(*lstLanguage, name, row));
+    btDeleteLanguage->setToolTip(deleteHint(*lstLanguage, row));
+    // A taken name only changes the hint; Add and Rename stay enabled for it.
     btAddLanguage->setEnabled(named);
     btRenameLanguage->setEnabled(named && selected);
     // The rule that one language must remain is kept here; DeleteLanguage below tests only the
@@ -87,6 +137,7 @@
         return false;
     // The show decides whether the name is new. With German and English present, typing English
     // leaves the size at 2, so no line is added, yet the edit is cleared and the result is true.
+    // The tooltip of btAddLanguage warns of this case beforehand.
     const qsizetype before = show.Languages().size();
     show.AddLanguage(name);
     if (show.Languages().size() > before)
@@ -100,6 +151,7 @@
     const int selected = selectedRow(*lstLanguage);
     if (name.isEmpty() || selected < 0)
         return false;
+    // A name that another line has is not refused here; the tooltip of btRenameLanguage warns of it.
     show.RenameLanguage(selected, name);
     lstLanguage->item(selected)->setText(name);
     edtLanguage->clear();
